In the window manager tests for page reach, the only border drag covered is pulling the right side 160 pixels wider, on a page that starts unscrolled. The other three sides, the corners and a drag in a scrolled design area could break unnoticed. Please cover drags by all four sides, by the bottom right and top left corners, and by the right side of a page scrolled to its end. During the unscrolled drags, also check that the undragged sides stay put. The typed sizes also overwrite one picture file; every typed size and drag should leave its own.

The drag test in this fixture does one thing: it presses the frame at `frame->width() - 2`, halfway down, moves the pointer 20 pixels to the right eight times, and releases. The page goes from 400 x 300 to 560 x 300, and the test then checks its place and its far edges. That is the simplest drag there is, because a right-hand drag changes only the width and leaves the page's origin alone.

The program promises more than that. The border of a sizeable page is described as draggable by a side or a corner, with the dragged sides following the mouse while the others stay. A left or top drag has to move the page's origin and change its size at the same time, and a corner drag changes both dimensions. No lines in the present drag test would notice if one of those went wrong.

The check made during the drag is narrow too. It compares one x coordinate, the global position of the right border, with `start.x() + 160`. A frame whose left side drifted while the right side followed the pointer would still pass, provided the final width came out right, because the page is placed afresh when the button is released.

I therefore want to compare the whole frame rectangle on the screen before and during the drag. The expected rectangle is the earlier one with only the dragged sides shifted by the pointer's movement. For the present case that means the same left, top and bottom and a right side 160 pixels further on. This contains the old comparison and adds the three sides that nothing checks today.

The sides need a common way to be named, and `TPageFrame` already has one: its `Edge` bits, which can be combined for a corner. From those bits I can derive the press point. It is one pixel inside the left or top, two short of the width or height on the right or bottom, and the middle of the frame in a direction with no dragged side. With `RightEdge` alone this gives exactly the point the test uses now.

Before pressing, I ask the frame's own `edgesAt` whether that point really drags the sides I mean, and I check that the point lies in the visible design area. Without these checks a press that missed the border would show up only later as a wrong page size, which says little about the cause. Both are fatal and run before the button goes down, so a failure there cannot leave the pointer button held.

The alternative is to call `dragEdges` and `edgeDragFinished` directly. That would be quicker, but it would skip the press, the pointer grab and the moves from the X server. This fixture exists to exercise those, so I keep the server's input and share only the mechanics of the drag.

The directions need some care. A pointer cannot leave the screen, and I do not know how much room the screen gives beyond a page. The right side keeps its 160 pixels outward and the bottom goes only 40 outward. The left and top are dragged inward, by 160 and 80. Inward drags also avoid negative coordinates in the design area, about which I would only be guessing, and they add pages that shrink under the drag.

The values follow directly. The bottom side moved by 40 gives 400 x 340, and the bottom right corner moved by 160 and 40 gives 560 x 340. The left side moved inward by 160 gives 240 x 300, the top moved inward by 80 gives 400 x 220, and the top left corner gives 240 x 220. For the left drag the frame's left side must be 160 pixels further right while its right side stays put, and after the release the page takes its ordinary place for 240 x 300.

The scrolled case needs a page that is already wider than the room. I start it at `room().width() + 300` by 300, scroll to the ends with the author's clicks and pull the right side inward by 160. If the room is 900 pixels wide, the page starts at 1200 and must end at 1040, so it still needs the horizontal bar. The scroll range then has to match the new width after a drag, which a drag ending at a fixed 560 pixels cannot guarantee on a wide screen.

I do not compare the frame rectangle during that scrolled drag. As the page gets narrower the scroll range probably shrinks with it, and the scroll position would then be pulled back and the frame would move on the screen. The promise worth testing there is the state after the release: the right size, the right place, and a range that ends at the far edge.

`reset` currently always returns to 400 x 300. Letting it take a size, with 400 x 300 as the default, gives the scrolled case the same wait and the same return to the scroll origin. The existing call without arguments keeps its meaning. The visible design area also gets a small helper, because the press check and the far edge check need the same rectangle.

The pictures have a related flaw. The typing test goes through four sizes but passes the same name, `page-reached-after-typing`, each time, so only the last size's picture survives. A drag test with several cases would repeat that mistake. Each typed size and each drag therefore carries its own name, which means the old names without a suffix for typing and dragging are no longer written. Anyone who opens those files by name has to use the new ones.

I keep the existing test name for the outward drags and put the inward and scrolled ones in tests of their own, so a failure says which kind broke. Each drag starts with `reset`, and its description is added to the failure trace. Once a fatal failure has happened, later drags in the same test do not start, since a failed placement would make their results hard to read.

@@ -1,6 +1,6 @@
 // A page whose size changes, in the designer framed by a window manager on
-// the X server: typed into the inspector, dragged by its border or taken
-// from a page template, the page takes its place in the design area as a
+// the X server: typed into the inspector, dragged by its sides and corners or
+// taken from a page template, the page takes its place in the design area as a
 // page of its new size is placed when a project is read (centred where it
 // fits beside the scroll bars it needs, at the edge where it does not), and
 // the design area's scroll bars reach exactly its far edges, which the
@@ -55,11 +55,18 @@
         return form->ScrollBox1->size() - QSize(frame, frame);
     }
     QRect outer() const { return page()->geometry().marginsAdded(page()->frameMargins()); }
-
-    // The page back at its size as read, where such a page stands.
-    void reset()
-    {
-        page()->resizePage(400, 300);
+    // The visible design area and the page's frame, in screen coordinates.
+    QRect designAreaOnScreen() const { return QRect(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size()); }
+    QRect frameOnScreen() const
+    {
+        return QRect(page()->Frame->mapToGlobal(QPoint(0, 0)), page()->Frame->size());
+    }
+
+    // The page at the size `client` (its size as read, when none is given),
+    // where such a page stands, and the design area not scrolled.
+    void reset(const QSize &client = QSize(400, 300))
+    {
+        page()->resizePage(client.width(), client.height());
         QTest::qWait(100);
         across()->setValue(0);
         down()->setValue(0);
@@ -126,6 +133,40 @@
                0xFFFFFF;
     }
 
+    // The point of the frame's border that drags the sides `edges`
+    // (TPageFrame::Edge bits): the middle of one side, or the corner of two.
+    QPoint borderPoint(int edges) const
+    {
+        const QSize size = page()->Frame->size();
+        QPoint at(size.width() / 2, size.height() / 2);
+        if (edges & TPageFrame::LeftEdge)
+            at.setX(1);
+        if (edges & TPageFrame::RightEdge)
+            at.setX(size.width() - 2);
+        if (edges & TPageFrame::TopEdge)
+            at.setY(1);
+        if (edges & TPageFrame::BottomEdge)
+            at.setY(size.height() - 2);
+        return at;
+    }
+
+    // The border pressed at that point and moved by `delta` in eight steps;
+    // the button stays down.
+    void pullBorder(int edges, const QPoint &delta)
+    {
+        TPageFrame *frame = page()->Frame;
+        ASSERT_TRUE(frame && frame->sizeable());
+        const QPoint at = borderPoint(edges);
+        ASSERT_EQ(frame->edgesAt(at), edges);
+        const QPoint start = frame->mapToGlobal(at);
+        ASSERT_TRUE(designAreaOnScreen().contains(start)) << start.x() << "," << start.y();
+        input.moveTo(frame, at);
+        input.button(true);
+        for (int step = 1; step <= 8; ++step)
+            input.moveToScreen(start + delta * step / 8);
+        EXPECT_TRUE(frame->dragging());
+    }
+
     // What the screen shows once the bars stand at their ends: the page's
     // last column and row in its own white, and its frame's right and
     // bottom edges, all inside the visible design area.
@@ -134,7 +175,7 @@
         scrollToTheEnds();
         if (HasFatalFailure())
             return;
-        const QRect seen(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
+        const QRect seen = designAreaOnScreen();
         const QPoint corner = page()->mapToGlobal(QPoint(page()->width() - 1, page()->height() - 1));
         const QImage frame = page()->Frame->grab().toImage();
         const QPoint edge = page()->Frame->mapToGlobal(QPoint(frame.width() - 1, frame.height() / 2));
@@ -151,6 +192,42 @@
             .save(QDir(QStringLiteral(MENULOOM_SHOT_DIR)).filePath(QString::fromLatin1(shot) + ".png"));
     }
 
+    // One drag of the border of the page at its size as read, and the
+    // page's size after it.
+    struct BorderDrag {
+        const char *what;
+        int edges;
+        QPoint delta;
+        QSize client;
+        const char *shot;
+    };
+    void expectDragged(const BorderDrag &drag)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(drag.what);
+        reset();
+        QRect pulled = frameOnScreen();
+        pullBorder(drag.edges, drag.delta);
+        if (HasFatalFailure())
+            return;
+        // While the border is dragged, the dragged sides stay under the
+        // pointer and the others where they were.
+        if (drag.edges & TPageFrame::LeftEdge)
+            pulled.setLeft(pulled.left() + drag.delta.x());
+        if (drag.edges & TPageFrame::RightEdge)
+            pulled.setRight(pulled.right() + drag.delta.x());
+        if (drag.edges & TPageFrame::TopEdge)
+            pulled.setTop(pulled.top() + drag.delta.y());
+        if (drag.edges & TPageFrame::BottomEdge)
+            pulled.setBottom(pulled.bottom() + drag.delta.y());
+        EXPECT_EQ(frameOnScreen(), pulled);
+        input.button(false);
+        EXPECT_FALSE(page()->borderDragged());
+        expectPlaced(drag.client);
+        expectFarEdgesOnScreen(drag.shot);
+    }
+
     // A value typed into the inspector's row of `key` with the server's
     // keys, and Return.
     void typeRow(const QString &key, int value)
@@ -172,12 +249,14 @@
     const struct {
         const char *what;
         QSize client;
+        const char *shot;
     } sizes[] = {
-        {"wider, and still within the room", QSize(r.width() - 60, 300)},
-        {"wider than the room", QSize(r.width() + 300, 300)},
-        {"taller than the room", QSize(400, r.height() + 200)},
+        {"wider, and still within the room", QSize(r.width() - 60, 300), "page-reached-after-typing-wider"},
+        {"wider than the room", QSize(r.width() + 300, 300), "page-reached-after-typing-past-the-width"},
+        {"taller than the room", QSize(400, r.height() + 200), "page-reached-after-typing-past-the-height"},
         // Beside the vertical bar it needs, the page still fits across.
-        {"taller, and as wide as fits beside the vertical bar", QSize(r.width() - bar - 6 - 10, r.height() + 100)},
+        {"taller, and as wide as fits beside the vertical bar", QSize(r.width() - bar - 6 - 10, r.height() + 100),
+         "page-reached-after-typing-beside-the-bar"},
     };
     for (const auto &s : sizes) {
         SCOPED_TRACE(s.what);
@@ -185,25 +264,48 @@
         typeRow(QStringLiteral("Width"), s.client.width());
         typeRow(QStringLiteral("Height"), s.client.height());
         expectPlaced(s.client);
-        expectFarEdgesOnScreen("page-reached-after-typing");
+        expectFarEdgesOnScreen(s.shot);
     }
 }
 
 TEST_F(PageReachUnderWindowManager, ABorderDraggedWiderPlacesThePageWithinReachWhenTheDragEnds)
 {
-    TPageFrame *frame = page()->Frame;
-    ASSERT_TRUE(frame && frame->sizeable());
-    const QPoint at(frame->width() - 2, frame->height() / 2);
-    const QPoint start = frame->mapToGlobal(at);
-    input.moveTo(frame, at);
-    input.button(true);
-    for (int step = 1; step <= 8; ++step)
-        input.moveToScreen(start + QPoint(step * 20, 0));
-    // While the border is dragged it stays under the pointer.
-    EXPECT_EQ(frame->mapToGlobal(QPoint(frame->width() - 2, 0)).x(), start.x() + 160);
+    expectDragged({"the right side", TPageFrame::RightEdge, QPoint(160, 0), QSize(560, 300),
+                   "page-reached-after-dragging-right"});
+    expectDragged({"the bottom side", TPageFrame::BottomEdge, QPoint(0, 40), QSize(400, 340),
+                   "page-reached-after-dragging-bottom"});
+    expectDragged({"the bottom right corner", TPageFrame::RightEdge | TPageFrame::BottomEdge, QPoint(160, 40),
+                   QSize(560, 340), "page-reached-after-dragging-bottom-right"});
+}
+
+// The left and top sides move the page's origin as well as its size.
+TEST_F(PageReachUnderWindowManager, ABorderDraggedInwardPlacesThePageWithinReachWhenTheDragEnds)
+{
+    expectDragged({"the left side", TPageFrame::LeftEdge, QPoint(160, 0), QSize(240, 300),
+                   "page-reached-after-dragging-left"});
+    expectDragged({"the top side", TPageFrame::TopEdge, QPoint(0, 80), QSize(400, 220),
+                   "page-reached-after-dragging-top"});
+    expectDragged({"the top left corner", TPageFrame::LeftEdge | TPageFrame::TopEdge, QPoint(160, 80),
+                   QSize(240, 220), "page-reached-after-dragging-top-left"});
+}
+
+TEST_F(PageReachUnderWindowManager, ABorderDraggedInAScrolledDesignAreaLeavesThePageWithinReach)
+{
+    // Wider than the room before the drag and after it.
+    const QSize wide(room().width() + 300, 300);
+    reset(wide);
+    expectPlaced(wide);
+    scrollToTheEnds();
+    if (HasFatalFailure())
+        return;
+    // The scroll position may follow the narrowing page, so the frame's
+    // place on the screen is not compared during the drag.
+    pullBorder(TPageFrame::RightEdge, QPoint(-160, 0));
+    if (HasFatalFailure())
+        return;
     input.button(false);
-    expectPlaced(QSize(560, 300));
-    expectFarEdgesOnScreen("page-reached-after-dragging");
+    expectPlaced(wide - QSize(160, 0));
+    expectFarEdgesOnScreen("page-reached-after-dragging-scrolled");
 }
 
 TEST_F(PageReachUnderWindowManager, APageTemplateLoadedOntoThePagePlacesItWithinReach)
